The folder-size workers are waited for and freed by the same hand-written steps in two places, one for a single ended worker and one at close. Keep that order in a single place, so the two paths cannot drift apart. Behaviour must not change.

TerminateThread removes a worker from Running_, calls wait() on it, deletes it and emits WorkerEnded. WaitForStopped calls StopAll, then loops over Running_ with the same wait() and delete pair, and clears the vector afterwards. The order of that pair matters: destroying a QThread whose run() has not returned is a fatal error in Qt. Today neither copy says so, and someone changing how a worker is released would have to find both.

The obvious shortcut is to have WaitForStopped call TerminateThread for each worker, but that is wrong in two ways. TerminateThread erases from Running_, which would invalidate the range loop, and it emits WorkerEnded, which WaitForStopped does not do today. Only the wait and the delete are really common, so I want a small file-local function, JoinAndDelete, that does exactly those two steps and carries the comment about their order. List bookkeeping and the signal stay with each caller. Keeping the function in an anonymous namespace means that the class declaration does not change.

Take three workers in Running_. When TerminateThread gets one of them, the present code leaves two entries, frees that worker and emits WorkerEnded once; with JoinAndDelete the result is the same. When WaitForStopped runs with all three, it stops them, waits for and frees each in vector order, and leaves Running_ empty with no WorkerEnded emitted, both before and after. A pointer that is not in Running_ still makes TerminateThread return before anything is waited for or freed, and an empty Running_ still makes the loop do nothing.

No caller has to change: the main window calls WaitForStopped and StopAll as it does now. The existing worker tests should pass untouched. What they should pin down is that RunningCount is 0 after WaitForStopped, and that WorkerEnded comes from TerminateThread only. I still have to check whether they already cover the second point.

@@ -47,12 +47,22 @@
   worker->start(QThread::LowPriority);
 }
 
+namespace {
+
+// Frees a worker once its thread has ended. The wait comes first: a QThread
+// must not be destroyed before its run() has returned.
+void JoinAndDelete(TFolderSize* worker) {
+  worker->wait();
+  delete worker;
+}
+
+}  // namespace
+
 void TFolderSizeWorkers::TerminateThread(TFolderSize* worker) {
   const auto found = std::find(Running_.begin(), Running_.end(), worker);
   if (found == Running_.end()) return;
   Running_.erase(found);
-  worker->wait();
-  delete worker;
+  JoinAndDelete(worker);
   emit WorkerEnded();
 }
 
@@ -72,10 +82,7 @@
 
 void TFolderSizeWorkers::WaitForStopped() {
   StopAll();
-  for (TFolderSize* worker : Running_) {
-    worker->wait();
-    delete worker;
-  }
+  for (TFolderSize* worker : Running_) JoinAndDelete(worker);
   Running_.clear();
 }
 
